The position text of a color_map entry can be asked for in two ways, from 16-bit characters or from the raw bytes of a file, but the position tests only try the character form. A mistake in the byte form would put wrong positions into an include without a test noticing. Please have the position tests cover both forms, including short positions that get padded, long ones that are cut after five characters, views that end inside longer data, and positions written with six decimals. The program itself should not change.

The position table is a list of pairs, and the loop under it calls positionText(c.in). Since c.in is a const char16_t*, that call always selects the overload that takes a TextView. The header also declares an overload that takes a ByteView and returns a BytePrefix<7>, with one description for both: first five characters, "00" for a text shorter than four, ".000" instead when it is a bare integer. The loop exercises that promise for one of the two.

The byte form is not an exotic one. Stops are kept either as the file's bytes or as decoded characters, and bytes are chosen where the code page makes every byte one character. On such systems ordinary files probably go through the byte overload, so it is the one I least want to leave unchecked.

The simplest remedy is to run the existing table through both overloads instead of copying it. A second table of byte literals would drift from the first, and it would hide the point that the answers are meant to be identical. So I want a small helper, positionTextOfBytes, that turns an ASCII text into a vector of unsigned char, calls the byte overload and widens the result again. The conversion back is needed anyway, because a std::span has no operator== and EXPECT_EQ could not compare two of them.

Take "0.123456". Under the present loop it is checked once, as characters, and must give "0.123". With the new loop the same eight units are also passed as bytes and must give "0.123" again. Take "-12" likewise: the character form must give "-12.000", which is exactly the seven units the result can hold, and now the byte form must fill its own seven units in the same way.

The table itself is thin around its limits. It has long positions without a sign, but none where the sign uses up one of the five characters, so I add "-0.125", which becomes "-0.12". I also add "0.9996", which must become "0.999", since a cut and a rounding differ there. "12345" and "123456" sit on either side of the five-character limit and both give "12345".

On the padding side, the existing entries have "1234" without a sign but no three-digit integer. "123" is the longest unsigned integer that is still padded, and it gives "123.000". "-123" has four characters, so it stays as it is. I also want "--1" and "1-", which look almost like signed integers but are not: the existing comment says that only a bare, optionally signed integer gets a fraction, so these become "--100" and "1-00".

A table only shows the cases somebody thought of, and the rule is short enough to check exhaustively. describedPositionText states the header's sentence directly: take five characters, then append if the result is shorter than four. A new test builds every text of up to six units from the six units "0", "9", ".", "+", "-" and "e", which is 55987 texts, and compares both overloads with that rule. Six units is one more than the function may use, so the cut is covered too.

A model in a test can be wrong itself, and then it would only lead a reader astray. For that reason the table loop also compares describedPositionText with the hand-written expectation of each row. If somebody changes the rule in one place, the table says which side is mistaken. An alternative would be to compare the two overloads only with each other, but a mistake they share, which is likely if they share code, would then pass.

The next risk is particular to views. A position is a piece of something longer, and the units behind it are readable but not part of it. The Prefix class even has setFirst, which copies a fixed block and relies on the size to hide the rest. So I take "-12.5,9876" and pass its first 0 to 10 units: the results run from "00" through "-00", "-1.000" and "-12.000" to "-12." and then "-12.5" for every longer view. If a padding step started at the wrong place, a leftover digit or comma would show up.

The stops keep only five units of a position, in a Prefix<Unit, 5>, before its text is made. That is correct only if nothing from the sixth unit on matters. I therefore compare the text of a whole position with the text of its TextPrefix<5> and of its BytePrefix<5>. For "0.123456" both shortened forms must still give "0.123", and for "10" the prefix holds all of it and the result is still "10.000".

Padding also has a purpose that the tests should state: it must not alter the number. readPlainDecimal is at hand for that, and for "1.", "-.5", "123" and similar texts, the value before and after padding has to agree. I leave exponents out of this check deliberately. The table already records that "1e5" becomes "1e500", and that is a different number, so a general claim would be false.

The last place is the test of fixedText. Positions from other gradient formats are written with six decimals and then reduced to their first five characters, according to the gradient set's header. For k from 0 to 4096 I write k / 4096.0 with fixedText and expect both overloads to return the first five characters. The telling value is 4095 / 4096.0, which is written "0.999756" and must be cut to "0.999", while rounding would give "1.000" and move the stop to the end of the map.

I keep to ASCII throughout. The header qualifies the byte overload with "where those are characters", so what a byte above 127 stands for depends on the code page, and a test here should not guess it. Keeping the input ASCII makes the narrowing in bytesOf lossless and the widening in charactersOf exact.

The helpers need std::all_of and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on the text header to bring them in. The existing rows and their expectations stay, and the new checks follow from the header's description and the rows already there, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the two overloads or between the code and its description.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -14,6 +16,32 @@
 
 namespace tintgrove {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// An ASCII text as the bytes a file holds it in, and the way back.
+Bytes bytesOf(TextView ascii) { return Bytes(ascii.begin(), ascii.end()); }
+Text charactersOf(ByteView ascii) { return Text(ascii.begin(), ascii.end()); }
+
+// The text of an ASCII position given as bytes, for comparing.
+Text positionTextOfBytes(TextView ascii) {
+  const Bytes bytes = bytesOf(ascii);
+  return charactersOf(positionText(ByteView(bytes)).view());
+}
+
+// Digits alone, after one sign at most.
+bool isBareInteger(TextView text) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The rule of entry_text.h for a position, taken at its word.
+Text describedPositionText(TextView position) {
+  Text text(position.substr(0, 5));
+  if (text.size() < 4) text += isBareInteger(text) ? u".000" : u"00";
+  return text;
+}
 
 TEST(EntryTextTest, ChannelNumbersShowTheSinglePrecisionScale) {
   struct Case {
@@ -60,6 +88,8 @@
   }
 }
 
+// Every case is given as characters and as bytes, and holds the rule that
+// the tests below compare with to the same answer.
 TEST(EntryTextTest, PositionTexts) {
   struct Case {
     const char16_t* in;
@@ -76,11 +106,22 @@
       {u"10", u"10.000"},
       {u"1.", u"1.00"},
       {u"0.123456", u"0.123"},
+      // Cut after five characters, not rounded; a sign is one of the five.
+      {u"0.9996", u"0.999"},
+      {u"1.000000", u"1.000"},
+      {u"-0.25", u"-0.25"},
+      {u"-0.125", u"-0.12"},
+      {u"12345", u"12345"},
+      {u"123456", u"12345"},
       // Only a bare, optionally signed integer gets a fraction; other short
       // texts keep the plain padding, which POV-Ray still reads.
       {u"-0", u"-0.000"},
       {u"+1", u"+1.000"},
       {u"-12", u"-12.000"},
+      {u"123", u"123.000"},
+      {u"-123", u"-123"},
+      {u"--1", u"--100"},
+      {u"1-", u"1-00"},
       {u"1e5", u"1e500"},
       {u"-", u"-00"},
       {u"+", u"+00"},
@@ -90,6 +131,74 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(positionText(c.in).view(), c.out) << test::shown(c.in);
+    EXPECT_EQ(positionTextOfBytes(c.in), c.out) << "bytes of " << test::shown(c.in);
+    EXPECT_EQ(describedPositionText(c.in), c.out) << "rule for " << test::shown(c.in);
+  }
+}
+
+// Every text of up to six of the units below, one more than a position's
+// text takes: characters and bytes both follow the rule.
+TEST(EntryTextTest, PositionTextsFollowTheRuleInBothUnits) {
+  constexpr TextView units = u"09.+-e";
+  constexpr std::size_t longest = 6;
+  std::vector<Text> positions = {Text()};
+  // Shorter texts come first, so the first of the longest ends the growing.
+  for (std::size_t i = 0; positions[i].size() < longest; ++i) {
+    for (const char16_t unit : units) positions.push_back(positions[i] + unit);
+  }
+  ASSERT_EQ(positions.size(), 55987u);  // 1 + 6 + 36 + ... + 46656
+  for (const Text& position : positions) {
+    const Text expected = describedPositionText(position);
+    EXPECT_EQ(positionText(position).view(), expected) << test::shown(position);
+    EXPECT_EQ(positionTextOfBytes(position), expected) << "bytes of " << test::shown(position);
+  }
+}
+
+// A position is a view into something longer: what follows it there never
+// shows, neither in the padding nor behind it.
+TEST(EntryTextTest, PositionTextsStopAtTheEndOfTheView) {
+  const TextView line = u"-12.5,9876";
+  const Bytes bytes = bytesOf(line);
+  // The text for the first 0, 1, 2, ... units of the line.
+  const char16_t* const expected[] = {
+      u"00",    u"-00",   u"-1.000", u"-12.000", u"-12.",  u"-12.5",
+      u"-12.5", u"-12.5", u"-12.5",  u"-12.5",   u"-12.5",
+  };
+  std::size_t size = 0;
+  for (const char16_t* const text : expected) {
+    ASSERT_LE(size, line.size());
+    EXPECT_EQ(positionText(line.substr(0, size)).view(), text) << size;
+    EXPECT_EQ(charactersOf(positionText(ByteView(bytes).first(size)).view()), text) << size;
+    ++size;
+  }
+}
+
+// The stops keep five units of a position (stops.h): they give the text that
+// the whole position gives.
+TEST(EntryTextTest, PositionTextsNeedFiveUnitsOnly) {
+  const char16_t* const positions[] = {
+      u"", u"1", u"10", u"0.5", u"0.25", u"0.125", u"0.123456", u"-0.125", u"1.000000", u"123456",
+  };
+  for (const char16_t* const position : positions) {
+    const Text whole(positionText(position).view());
+    const TextPrefix<5> characters{TextView(position)};
+    EXPECT_EQ(positionText(characters.view()).view(), whole) << test::shown(position);
+    const Bytes bytes = bytesOf(position);
+    const BytePrefix<5> kept{ByteView(bytes)};
+    EXPECT_EQ(charactersOf(positionText(kept.view()).view()), whole) << test::shown(position);
+  }
+}
+
+// The padding leaves the number as it was, where there is no exponent that
+// it would lengthen.
+TEST(EntryTextTest, PaddedPositionsReadAsTheSameNumber) {
+  const char16_t* const positions[] = {
+      u"0", u"1", u"10", u"123", u"-0", u"+1", u"-12", u"1.", u".5", u"-.5", u"0.5", u"1.5",
+  };
+  for (const char16_t* const position : positions) {
+    const float number = readPlainDecimal(position);
+    EXPECT_EQ(readPlainDecimal(positionText(position).view()), number) << test::shown(position);
+    EXPECT_EQ(readPlainDecimal(positionTextOfBytes(position)), number) << test::shown(position);
   }
 }
 
@@ -172,6 +281,16 @@
   }
   EXPECT_EQ(fixedText(0.0078125), "0.007812");
   EXPECT_EQ(fixedText(-0.0), "0.000000");
+  // A position written with six decimals is cut to three, not rounded.
+  for (int k = 0; k <= 4096; ++k) {
+    const std::string fixed = fixedText(k / 4096.0);
+    const Text position(fixed.begin(), fixed.end());
+    const Text cut = position.substr(0, 5);
+    EXPECT_EQ(positionText(position).view(), cut) << fixed;
+    EXPECT_EQ(positionTextOfBytes(position), cut) << "bytes of " << fixed;
+  }
+  EXPECT_EQ(fixedText(4095 / 4096.0), "0.999756");
+  EXPECT_EQ(positionTextOfBytes(u"0.999756"), u"0.999");
   // Three decimals the same way: every channel integer's text (in single
   // precision), and transmits.
   const auto library3 = [](double value) {
